A dead player still takes part in two things that should be over for it. Launch puts it back into the Fall state, so a knock-back that arrives just after a death undoes that death. Touching a spider hunter also still changes the hunter's state.

A player held by a script has a similar problem: the hunter's touch cannot kill it, yet the hunter returns to state 0 as if it had.

A dead player should stay dead and leave hunters as they are, and a hunter should return to state 0 only when its touch really kills. Living, unheld players must see no difference.

Launch writes m_Velocity, stops the body and then sets m_State to PlayerState::Fall, and it never asks what state the player is in. For a running or dashing player that is right. For a player in PlayerState::Dead it replaces the death with an ordinary fall, and no respawn has taken place. The boss eggs and the boss laser both call Launch with a horizontal speed of 28 or -28 and a vertical speed of 20, so a knock-back that reaches a player who has just died is an ordinary situation in a boss fight.

The hunter rule has a related gap. Where a touch is deadly, it calls KillPlayer and then sends the hunter to state 0 without knowing whether the kill happened. CanBeKilled describes what KillPlayer asks first: the player must not be under scripted control and must not be dead already. When either applies, KillPlayer does nothing, but the hunter is still sent back to state 0, with whatever entry actions that state has.

A death makes this more likely to show. The body probably stays in contact with the hunter for a while, so later contact reports can run the rule again against a dead player. Each of those would set state 0 once more. With super power still on, a dead player would instead send the hunter to state 4, which means a corpse defeats the hunter that touches it.

For Launch, I want to return before anything is written when the state is Dead. Skipping only the assignment of m_State would not be enough, because m_Velocity would still receive the throw and the dead body could slide away with it. I limit the check to Dead and do not use CanBeKilled there. A scripted player is alive, and a level object may well throw it on purpose, so refusing that launch would be a new restriction that nobody needs.

In ContactSpiderHunter, a dead player should leave at the top, before the hunter's state is read. That covers the super power path as well as the deadly one. Returning true keeps the answer the function gives on its other paths, so the contact itself is treated as before. I considered putting the check in OnCollision instead, but that function also handles walls, ground and balls, and I have no reason to change those rules for a dead player.

The scripted hold needs a different treatment. A held player can be in a dash or in any other living state, and some hunter outcomes, such as a ground pound sending the hunter to state 4, do not depend on killing anyone. I leave those alone and tie only the hunter's return to state 0 to the kill. Two branches need that, so a small helper, KillByHunter, asks CanBeKilled, then kills, then resets the hunter. KillPlayer returns no result, which is why the question has to come before the call.

The two branches do not treat state 10 alike, and I want to preserve that. Outside a dash, a hunter in state 10 keeps it after the kill. In a dash that hits from another side than the front, the only exempt state is 5, so a hunter in state 10 does go to 0. The helper therefore takes a flag that says whether to reset the hunter: the dash branch passes true and the other branch passes state != 10.

Take a scripted player in Idle, without super power, touched by a hunter in state 3. Today KillPlayer refuses and the hunter still goes to 0; afterwards it stays in 3. Take Launch(28.0f, 20.0f) on a dead player. Today m_Velocity becomes (28, 0, 20) and the state becomes Fall; afterwards the velocity is untouched and the state is still Dead. For a living, unheld player in Idle, the same hunter kills and goes to 0 both before and after.

One consequence deserves a mention. If two hunters touch the player in the same step, the first one kills it and returns to 0, while the second now finds a dead player and keeps its own state. Today the second would be reset too. I think the new result is the right one, since the second hunter has killed nobody, but I still have to check that nothing in the level's respawn relies on a dead player's contact to calm hunters down.

Tests should pin both sides. A dead player, with and without super power, leaves a hunter in state 3 there, and Launch leaves its state and velocity alone. A scripted player leaves the hunter in 3 both when idle and when dashing into it from behind. For a living player, the kill still resets state 3 to 0, a hunter in state 10 keeps it outside a dash, and the same hunter goes to 0 when it is hit from behind in a dash. Launch on a living player must still end in Fall with the given speeds.

@@ -81,6 +81,23 @@
     }
 }
 
+// The kill by a hunter's touch, with the hunter's return to state 0 that belongs to it. A player
+// who cannot be killed, being dead already or held by a script, was not struck: the hunter then
+// keeps its state, and the entry actions of state 0 do not run for nothing.
+void KillByHunter(CAssetPlayer& player, CAsset* hunter, bool resetHunter)
+{
+    // Asked before the call, since KillPlayer does not tell whether it killed.
+    if (!player.CanBeKilled())
+    {
+        return;
+    }
+    player.KillPlayer();
+    if (resetHunter)
+    {
+        SetHunterState(hunter, 0);
+    }
+}
+
 s32 HunterState(CAsset* hunter)
 {
     const IContactSpiderHunter* h = ContactSpiderHunterOf(hunter);
@@ -182,6 +199,12 @@
 // when m_Velocity is next handed to it, as ApplyCarriers does.
 void CAssetPlayer::Launch(f32 vx, f32 vy)
 {
+    // A dead player is not thrown: the Fall state set below would undo the death without a
+    // respawn, and the speed alone would send the dead body sliding.
+    if (m_State == PlayerState::Dead)
+    {
+        return;
+    }
     m_Velocity = CKVector3(vx, 0.0f, vy);
     if (CComponentPhysic* physic = GetPhysic())
     {
@@ -197,6 +220,12 @@
 // The hunter rule, once a contact; false when the contact is vetoed (never).
 bool CAssetPlayer::ContactSpiderHunter(CAsset* hunter, f32 nx)
 {
+    // A dead player does nothing to a hunter, not even with super power still on. The contact
+    // itself stands, as on the other paths.
+    if (m_State == PlayerState::Dead)
+    {
+        return true;
+    }
     const s32 state = HunterState(hunter);
     if (m_State == PlayerState::GroundPound)
     {
@@ -204,8 +233,8 @@
         return true;
     }
     // In a dash the outcome depends on the side: super power sends the hunter to state 4, a front
-    // hit stops at the hunter, and another side leads to KillPlayer unless the hunter is in state
-    // 5.
+    // hit stops at the hunter, and another side kills the player unless the hunter is in state 5
+    // or a script holds the player.
     if (m_State == PlayerState::Dash)
     {
         // A purely vertical normal tells neither front nor back, so the contact changes nothing.
@@ -235,8 +264,8 @@
         }
         if (state != 5)
         {
-            KillPlayer();
-            SetHunterState(hunter, 0);
+            // Any other state goes back to 0 here, state 10 included.
+            KillByHunter(*this, hunter, true);
         }
         return true;
     }
@@ -250,12 +279,8 @@
         SetHunterState(hunter, 4);
         return true;
     }
-    KillPlayer();
-    // State 10 is kept; other states go back to 0.
-    if (state != 10)
-    {
-        SetHunterState(hunter, 0);
-    }
+    // State 10 is kept; other states go back to 0 when the touch kills.
+    KillByHunter(*this, hunter, state != 10);
     return true;
 }
 
